The first extraction of the benchmark meets a cold machine, and in run 1 that is always the turn with the progress window, so the comparison is skewed against it. Extract once before run 1, print that time marked as not counted, and keep it out of the figures. If it fails, stop as a failed run does.

The loop alternates which variant goes first, so that a drift of the machine hits both alike. Alternation does not cancel a cost that occurs only once, though. For `run` 0 and `shown` 0, `withWindow` is true, so the very first extraction of the process is always timed with the progress window. That extraction probably reads the archive from disk instead of the file cache, touches the library's code for the first time, and may create files that later extractions find in place. All of this is charged to the progress window and none of it to the dropped reports.

Swapping the order of the first turn would only move the bias to the other variant, and dropping run 1 from the figures would give the user one run fewer than RUNS asks for. I prefer a separate extraction ahead of the loop, with its result stored in none of the vectors. It uses `DroppingListener` and opens no window. The time the progress window takes to show is a figure of its own, and its first showing should stay in the measurements. I still print the warm-up's CPU and wall time, because they show how large the cold start was.

With RUNS 1, the program now extracts twice, and the progress window's only sample is the cold one. Suppose a warm extraction takes 1.000 s of CPU and the cold start adds 0.050 s. The window then appears 5 % dearer even if its reports cost nothing. With the warm-up there are three extractions, both counted ones take 1.000 s, and the difference is 0 %. With RUNS 5, ten extractions become eleven, and the extra 0.050 s no longer enters any total over the runs.

If the warm-up fails, the program prints the same "entry 301 failed" message to stderr and returns 1, so a bad archive is reported before anything is counted. The comment at the top has to mention the uncounted extraction, and the one in the loop should say which variant opens run 1. A check by hand should confirm that exactly one warm-up line comes before run 1, and that the number of run lines is still twice RUNS.

@@ -3,8 +3,9 @@
 // report moves the bar and lets the windows repaint), and the CPU time of each run is
 // compared; also how long the progress window takes to show at the start of a run.
 //   progress-bench RUNS ARCHIVE-WITHOUT-.LZH DEST-FOLDER
-// Runs under Wine (or Windows) with UNLHA32.dll beside it. Prints each run and the
-// medians; the figure that matters is the CPU time (this thread's user and kernel time).
+// Runs under Wine (or Windows) with UNLHA32.dll beside it. Extracts once uncounted to warm
+// up, then prints each run and the medians; the figure that matters is the CPU time (this
+// thread's user and kernel time).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -98,9 +99,25 @@
 
     std::vector<double> cpuQuiet, cpuShown, wallQuiet, wallShown, showTimes;
     int reports = 0;
+    // The first extraction meets a cold machine (file cache, library, destination folder):
+    // it is done here and counted for neither, or run 1 would charge it to the window.
+    {
+        DroppingListener dropping;
+        std::string output;
+        const double wall0 = Now();
+        const double cpu0 = ThreadCpu();
+        const int result = archives.Command(command932, output, 256, dropping);
+        const double cpu = ThreadCpu() - cpu0;
+        const double wall = Now() - wall0;
+        if (result != 0) {
+            std::fprintf(stderr, "entry 301 failed: %s\n", output.c_str());
+            return 1;
+        }
+        std::printf("warm-up (not counted) cpu %.3f s  wall %.3f s\n", cpu, wall);
+    }
     for (int run = 0; run < runs; ++run) {
         for (int shown = 0; shown < 2; ++shown) {
-            // Alternate which goes first, so that a drift of the machine hits both alike.
+            // Alternate which goes first (in run 1 the window), so that a drift of the machine hits both alike.
             const bool withWindow = (run % 2 == 0) == (shown == 0);
             std::string output;
             int result = 0;
